The device buffers of vertex blocks and list instances sit in void * fields, and the code that handles those fields is awkward. Creation signals failure with a null pointer, which each caller stores and then turns into 0 or -1 itself. Release repeats the same null test, cast, release call and reset for the vertex, index and instance buffers. Make creation report 0 or -1 directly, and have the release steps written down once, so that a field cannot be released without also being cleared. Return values, buffer sizes and what remains after a partial failure must stay as they are.

The records hold their device buffers as void *, namely vertexBuffer and indexBuffer in a block and vertexBuffer in a list instance. CreateFilledBuffer ignores that and returns an ID3D11Buffer *, with null standing for failure. Every caller therefore does two more jobs: it stores the pointer in the field and it turns null into a status. CreateBlockBuffers does this with two locals, two assignments and a test of both pointers. CreateInstanceBuffer assigns the field and then reads it back in a conditional expression.

The release side has the matching problem. ReleaseBlockBuffers tests, casts and releases the vertex buffer, does the same for the index buffer, and then clears both fields in a chained assignment. ReleaseInstanceBuffer repeats the sequence for its single field. Nothing is wrong with the result today, but the clearing is separate from the release, so a third buffer field could easily get the release line and miss the reset. The field would then hold a dangling pointer, and the next release would use it.

I want both operations to work on the field itself. CreateFilledBuffer takes the address of the field, stores the buffer there and returns 0 or -1, the convention its callers already follow. A small counterpart, ReleaseFilledBuffer, takes the same address, does nothing for an empty field, and otherwise releases the buffer and clears the field. The cast from void * then stands in one place, directly beside the code that stores the pointer.

The obvious alternative is to give the fields their real type. They belong to MODEL_VERTEX_BUFFER_BLOCK and MODEL_LIST_INSTANCE in the shared model header, which serves a Direct3D 9 renderer as well, so a Direct3D 11 type does not belong there. A COM smart pointer is no better. It would call Release on the object directly, while the call layer keeps live counts per object kind that are right only when creates and releases both go through that layer. D3D11Buffer_Release has to remain the way out.

I pass a void ** rather than a reference to the pointer, because the ampersand at the call makes it plain that the field is written. Inside CreateFilledBuffer the typed local buffer has to stay. D3D11Device_CreateBufferASync takes the address of an ID3D11Buffer *, and casting the address of a void * field to that type would be exactly the kind of trick I am trying to avoid. So the function creates into the local as before and assigns the field once the buffer exists and any data has been uploaded.

Failure needs care, because CreateBlockBuffers currently overwrites both fields even when creation fails, leaving null in the field of the failed buffer. To keep that, CreateFilledBuffer clears the field before it does anything else, and the early return of -1 leaves it null. For an instance this clearing makes no difference, since CreateInstanceBuffer returns 0 before the call when vertexBuffer is already set. As today, creating over a field that still holds a buffer does not release the old one, so a caller that rebuilds a block still has to release it first.

The second point is that CreateBlockBuffers attempts both buffers before it looks at either result. Chaining the two calls with || would be shorter, but it would skip the index buffer after a failed vertex buffer and leave the old value in indexBuffer. I keep two named results and test them afterwards, with a comment giving the reason. The order of the stores does shift slightly: vertexBuffer is now set before the index buffer is created, where both assignments used to come after both creations. The fields hold the same values once the function returns, and neither creation reads them.

Take a block with a vertexCount of 4, a stride of 32 and an indexCount of 6. The present lines ask for 128 bytes of vertices and 12 bytes of indices, and the new lines ask for the same. If the index buffer cannot be created, the present code ends with vertices set and indices null, stores both and returns -1 before the system copies are freed. With the new code vertexResult is 0 and indexResult is -1, vertexBuffer holds its buffer, indexBuffer is null, and the function again returns -1 ahead of the FreeTracked calls.

Releasing that half-made block works out the same way too. At present the vertex buffer is released, the index test fails, and both fields become null. In the new form the first call releases and clears vertexBuffer, and the second finds indexBuffer empty and returns. A second release of the same block makes no call to D3D11Buffer_Release in either version.

The signatures of the functions that fill the renderer's table do not change, so the model system's calls through it need no adjustment. A test should pin down the partial failure: with index creation forced to fail, the result is -1, vertexBuffer is set, indexBuffer is null and the system copies are still there. It should also check that releasing a block twice releases each buffer once, and that creating an instance buffer a second time returns 0 and keeps the existing one.

@@ -9,29 +9,41 @@
 
 namespace {
 
-ID3D11Buffer *CreateFilledBuffer(UINT bytes, UINT bind, const void *data, void *asyncData) {
+// The model records keep their device buffers in void * fields; the next two functions work on such
+// a field. This one makes a buffer, uploads data when there is any and stores the buffer in the
+// field. 0, or -1 with the field null.
+int CreateFilledBuffer(void **field, UINT bytes, UINT bind, const void *data, void *asyncData) {
+    *field = nullptr;
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = bytes;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = bind;
     ID3D11Buffer *buffer = nullptr;
     int asyncThread = asyncData ? 1 : 0;
-    if (FAILED(D3D11Device_CreateBufferASync(&desc, nullptr, &buffer, asyncThread)) || !buffer) return nullptr;
+    if (FAILED(D3D11Device_CreateBufferASync(&desc, nullptr, &buffer, asyncThread)) || !buffer) return -1;
     if (data) {
         D3D11_BOX box = {0, 0, 0, bytes, 1, 1};
         D3D11DeviceContext_UpdateSubresourceASync(buffer, 0, &box, data, bytes, bytes, asyncThread);
     }
-    return buffer;
+    *field = buffer;
+    return 0;
+}
+
+// Releases the buffer a field holds and clears the field; nothing for an empty one.
+void ReleaseFilledBuffer(void **field) {
+    if (!*field) return;
+    D3D11Buffer_Release(static_cast<ID3D11Buffer *>(*field));
+    *field = nullptr;
 }
 
 // Makes both buffers of a block from its system copies, which are freed after the upload.
 int CreateBlockBuffers(MODEL_VERTEX_BUFFER_BLOCK *block, void *asyncData) {
-    ID3D11Buffer *vertices = CreateFilledBuffer(block->vertexCount * block->stride, D3D11_BIND_VERTEX_BUFFER,
-                                                block->vertexData, asyncData);
-    ID3D11Buffer *indices = CreateFilledBuffer(block->indexCount * 2, D3D11_BIND_INDEX_BUFFER, block->indexData, asyncData);
-    block->vertexBuffer = vertices;
-    block->indexBuffer = indices;
-    if (!vertices || !indices) return -1;
+    // Both are tried before either result is looked at, so that both fields are always written.
+    int vertexResult = CreateFilledBuffer(&block->vertexBuffer, block->vertexCount * block->stride,
+                                          D3D11_BIND_VERTEX_BUFFER, block->vertexData, asyncData);
+    int indexResult = CreateFilledBuffer(&block->indexBuffer, block->indexCount * 2,
+                                         D3D11_BIND_INDEX_BUFFER, block->indexData, asyncData);
+    if (vertexResult != 0 || indexResult != 0) return -1;
     FreeTracked(block->vertexData);
     FreeTracked(block->indexData);
     block->vertexData = nullptr;
@@ -40,9 +52,8 @@
 }
 
 void ReleaseBlockBuffers(MODEL_VERTEX_BUFFER_BLOCK *block) {
-    if (block->vertexBuffer) D3D11Buffer_Release(static_cast<ID3D11Buffer *>(block->vertexBuffer));
-    if (block->indexBuffer) D3D11Buffer_Release(static_cast<ID3D11Buffer *>(block->indexBuffer));
-    block->vertexBuffer = block->indexBuffer = nullptr;
+    ReleaseFilledBuffer(&block->vertexBuffer);
+    ReleaseFilledBuffer(&block->indexBuffer);
 }
 
 int CreateInstanceBuffer(const MODEL_BASE_TRIANGLE_LIST *list, MODEL_LIST_INSTANCE *instance, void *asyncData) {
@@ -52,14 +63,12 @@
         return instance->positions ? 0 : -1;
     }
     if (instance->vertexBuffer || !list->block) return 0;
-    instance->vertexBuffer =
-        CreateFilledBuffer(list->block->stride * list->vertexCount, D3D11_BIND_VERTEX_BUFFER, nullptr, asyncData);
-    return instance->vertexBuffer ? 0 : -1;
+    return CreateFilledBuffer(&instance->vertexBuffer, list->block->stride * list->vertexCount,
+                              D3D11_BIND_VERTEX_BUFFER, nullptr, asyncData);
 }
 
 void ReleaseInstanceBuffer(MODEL_LIST_INSTANCE *instance) {
-    if (instance->vertexBuffer) D3D11Buffer_Release(static_cast<ID3D11Buffer *>(instance->vertexBuffer));
-    instance->vertexBuffer = nullptr;
+    ReleaseFilledBuffer(&instance->vertexBuffer);
 }
 
 // The world matrix of the draw state goes back on the device after a model draw.
